When two scene states share a name, reconciliation gives both the same master, so the later state loses its own look and the master names stop being unique. Keep the first state's name, give each later one a free name, and preserve its own data.

normalizeSceneStates matches masters to scene states by name alone. When two entries in states are both called "Day" and sets.masters already has a "Day", the findMaster lookup succeeds twice and the same master is copied into masters twice. That breaks the rule that master names are unique within SceneStateSets. rebuildSceneStates then resolves each master against a scene state, probably also by name and taking the first match. The second "Day" would then come back as a copy of the first, and its own lighting, lights and other parts would be gone without any error.

I prefer renaming the later state to refusing the input. This function is meant to keep the number and order of the scene states, and a refusal would cost the user the whole reconciliation over a name clash. uniqueStateName already picks a free name from a list of scene states, so passing it states covers entries both before and after the current one. A state is a repeat when findState returns the address of a different element, because the search stops at the first match. The loop variable has to become a mutable reference so that the new name is stored in states, where the rebuild needs to find it.

The new name may match a leftover master whose scene state is gone. Adopting that master would replace the renamed state's data with an unrelated look, so I skip the master lookup for a renamed state and let it be split from its own data. The leftover is not copied into masters for any other state either, since the new name is unique among the scene states.

With "Day", "Day", "Day 2", the present lines give masters "Day", "Day", "Day 2"; the new lines give "Day", "Day 3", "Day 2". For two states named with the same 128 letters, the second becomes the first 120 letters if that name is free, because uniqueStateName cuts its base. Lists without repeated names take the same path as today. A test should pin the resulting names and order, the second state's surviving data, and the case with a leftover master under the new name.

@@ -1,8 +1,9 @@
 /*
  * Reads scene states and state sets from JSON and reconciles the two, so that a scene state
  * carries the parts its master picks from the category lists. normalizeSceneStates drives the
- * reconciliation: it finds a master for each scene state or makes one with splitSceneState, clears
- * references that lead nowhere, then has rebuildSceneStates resolve the states again. A category
+ * reconciliation: it renames a scene state whose name repeats an earlier one, finds a master for
+ * each scene state or makes one with splitSceneState, clears references that lead nowhere, then has
+ * rebuildSceneStates resolve the states again. A category
  * state is a whole SceneState with a single part flag set. Masters refer to category states by
  * name, so renaming or removing one affects the masters that name it.
  */
@@ -270,8 +271,16 @@
 void normalizeSceneStates(SceneStateSets& sets, std::vector<SceneState>& states) {
   std::vector<MasterState> masters;
   masters.reserve(states.size());
-  for (const SceneState& state : states) {
-    if (const MasterState* existing = scene_states_local::findMaster(sets.masters, state.name)) {
+  for (SceneState& state : states) {
+    // Masters and scene states are paired by name, so a later state with a repeated name would end
+    // up with the data of the first. It gets a name that no other scene state has.
+    const bool repeated = scene_states_local::findState(states, state.name) != &state;
+    if (repeated) state.name = uniqueStateName(states, state.name);
+    // A master that already has the new name was not made for this state. It is passed over, so
+    // that the state is split from its own data, and drops out below.
+    const MasterState* existing =
+        repeated ? nullptr : scene_states_local::findMaster(sets.masters, state.name);
+    if (existing != nullptr) {
       // Copied at once, because a later splitSceneState may grow sets.masters and invalidate the
       // pointer.
       masters.push_back(*existing);
